Pasting a picture works today when the source offers PNG or an image Qt itself can hand over. A source that offers its picture as JPEG, TIFF, BMP, WebP or GIF data alone is treated as offering none, so the user gets nothing and no explanation. A damaged PNG also ends the paste, even when a usable copy of the picture lies beside it. Please accept those formats too, and go on to the next copy when one cannot be read. PNG should stay first and Qt's own image last. A stored orientation should be respected, so that photos come out upright.

The picture side of `data_client` knows two sources. `picture()` asks for the bytes of `png_format` and decodes them with a `QImageReader`. When there are no such bytes, it takes `imageData()` if `hasImage()` is true. `paste_picture` has a matching test in front: without `hasImage()` and without the PNG format it returns ENODATA with "paste: no picture offered". Those two places together decide what counts as a picture, so they have to change together.

The first gap is in that front test. A `QMimeData` whose only content is an `image/jpeg` payload has no Qt image and no PNG, so both halves of the condition hold and the call ends with ENODATA. By the comment above the test, that outcome is meant for the case where nothing was offered, and only a decoding failure should reach the user as a message. Here a perfectly good picture was offered, and the silence is misleading.

The second gap is in `picture()`. Its comment states that the PNG payload is final: if it cannot be decoded, `read()` gives a null image and `imageData()` is not tried. The null image then becomes EINVAL in `save_picture_as_new`. That is harsh when the same `QMimeData` also holds a valid image, because the data needed to satisfy the user is one call away. Nothing in the function depends on this finality; it follows from returning `reader.read()` directly.

The third gap is orientation. The `QImageReader` here is used with its defaults, and by default it does not apply the transformation stored in a picture. For PNG that rarely matters, but a JPEG from a camera often stores its pixels sideways, with an EXIF orientation that says how to turn them. If I accept JPEG without handling this, a portrait photo is saved lying on its side. So the reader gets `setAutoTransform(true)`, and the saved PNG holds pixels that are already upright.

I describe the accepted payloads in one table, `picture_formats`, which pairs each MIME type with the name Qt's reader uses for that format. Both the front test and the decoding loop walk this table. That is the main reason for having it: a format added to only one of the two places would either be refused although it can be decoded, or be admitted and then never looked at. With one table that mismatch cannot arise.

An alternative is to ask Qt for `QImageReader::supportedMimeTypes()` and accept whatever comes back. I decide against it because the list depends on the installed plugins, may include things such as vector graphics or icons, and carries no preference. The order matters here, since a program often offers the same picture in several encodings. A fixed list keeps the choice predictable, and a handful of entries covers what image programs commonly put on the clipboard.

The order is PNG first, as now, then TIFF and BMP, which usually keep every pixel, then WebP, JPEG and GIF. I also list `image/x-bmp`, `image/x-ms-bmp` and `image/jpg`, because some programs use those spellings and `hasFormat` compares the text it is given. GIF comes last since it holds at most 256 colours. An animated GIF gives its first frame, because `read()` is called once on a fresh reader.

Qt's own image stays behind all the encoded payloads. It is tempting to put it ahead of the lossy formats, since its pixels need no further decoding. However, for data that comes from the system clipboard, `hasImage()` is probably true whenever Qt can read one of the offered encodings, and the image it returns is then probably decoded without the stored orientation. Asking Qt first would bring back the sideways photo in exactly the common case. The price is that a source offering a separate Qt image beside a JPEG now has the JPEG used.

The decoding moves into free functions in the anonymous namespace, because the class declaration does not have to know about it and `picture()` keeps its signature. `decode_picture` keeps the existing details: `setData` before `open`, and a `QImageReader`, so that Qt's allocation limit applies to each format. `encoded_picture` fetches one payload at a time and stops at the first that decodes. Fetching can be expensive, because a source may encode a format only when asked for it, so payloads after a success are left alone.

Take a `QMimeData` with only an `image/jpeg` payload of 40 by 30 stored pixels and EXIF orientation 6. Under the present lines `hasImage()` is false and the PNG format is absent, so the result is a failure with ENODATA. Under the new lines `offers_encoded_picture` finds the JPEG entry, the reader turns the picture, and an image of 30 by 40 goes to `save_picture_as_new`. The paste then succeeds in the normal way, provided the folder can be written.

Take next a `QMimeData` with the bytes "abc" under `image/png` and a valid 40 by 30 image set with `setImageData`. At present `png` is not empty, the reader gives a null image, and that null image is what gets passed on for saving. With the change, `decode_picture` gives a null image for the PNG entry, no other table entry is offered, and `picture()` goes on to `imageData()`. The 40 by 30 picture is saved.

The failure cases should stay distinct. If "abc" under `image/png` is all there is, the front test still passes, every attempt gives a null image, and the outcome is still the EINVAL failure rather than ENODATA. An advertised payload with no bytes is skipped, as an empty PNG is now. If Qt lacks a plugin for WebP and only WebP is offered, the paste now fails as an unreadable picture instead of claiming that none was offered. I think that is the more honest answer, because the user did copy something.

The paste command calls `paste_picture` with a folder and a base name, and it needs no adjustment, since the signature and the kinds of result are the same. What it will notice is that some calls that gave ENODATA now succeed or fail with EINVAL. It probably reaches the picture only after finding no files to paste, so file pastes should not be affected, but that is worth checking.

Tests should pin down a JPEG-only paste, and the same with orientation 6, where the saved PNG must have its sides exchanged. A broken PNG beside a valid Qt image should save the valid one, and a broken PNG beside a valid BMP should save the BMP. A broken PNG alone must still give EINVAL, and text alone must still give ENODATA. One more case should offer a PNG and a BMP of different sizes and expect the PNG's size, which fixes the order. I would keep WebP and TIFF out of the required cases, because their plugins may be missing on a build machine.

@@ -1,4 +1,7 @@
 // ui/data_client.cpp: pasted and dropped files and pictures.
+//
+// A picture is taken from the first encoded payload that can be decoded (picture_formats below,
+// PNG first), else from the image Qt itself hands over. It is saved as a PNG in either case.
 #include "ui/data_client.h"
 
 #include "foundation/folder_path.h"
@@ -12,7 +15,9 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace ui {
 
@@ -20,6 +25,27 @@
 
 constexpr int max_names = 99;
 constexpr char title[] = "Tessavorin";
+
+// An encoding in which another program may offer a picture.
+struct picture_format {
+    const char* mime;   // the format's name in QMimeData
+    const char* codec;  // the format's name in QImageReader
+};
+
+// The encoded pictures taken, in the order they are tried: PNG, then the other formats that
+// usually keep every pixel, then those that usually do not. GIF is last for its 256 colours.
+// Some programs use an unregistered name for BMP or JPEG, so those names are listed as well.
+constexpr picture_format picture_formats[] = {
+    {png_format, "png"},
+    {"image/tiff", "tiff"},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/webp", "webp"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},
+    {"image/gif", "gif"},
+};
 
 // QMimeData gives an empty array for a format that is not offered, so the result is then an empty
 // string and callers can compare or parse it without asking hasFormat first.
@@ -48,6 +74,48 @@
     if (!done)
         (void)fs.unlink(path);  // a torn picture is worse than none
     return done;
+}
+
+// True when `data` offers a picture in one of picture_formats. Nothing is fetched or decoded, so
+// the picture can still turn out to be unreadable.
+bool offers_encoded_picture(const QMimeData& data)
+{
+    return std::any_of(std::begin(picture_formats), std::end(picture_formats), [&data](const picture_format& format) {
+        return data.hasFormat(QString::fromLatin1(format.mime));
+    });
+}
+
+// The picture encoded in `bytes`, turned upright when it stores an orientation (a camera's JPEG
+// often does); a null image when it cannot be decoded. An animation gives its first frame.
+QImage decode_picture(const QByteArray& bytes, const char* codec)
+{
+    QBuffer buffer;
+    // setData must come before open, since QBuffer ignores it on an open buffer.
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, codec);  // Qt's allocation limit guards the size
+    // Off by default. The PNG saved later holds plain pixels, so they have to be turned here.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first picture of picture_formats that `data` offers and that can be decoded; a null image
+// when there is none.
+QImage encoded_picture(const QMimeData& data)
+{
+    for (const picture_format& format : picture_formats) {
+        const QString mime = QString::fromLatin1(format.mime);
+        if (!data.hasFormat(mime))
+            continue;
+        // One payload at a time: the other program may encode it only now that it is asked for.
+        const QByteArray bytes = data.data(mime);
+        if (bytes.isEmpty())
+            continue;
+        const QImage picture = decode_picture(bytes, format.codec);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 using saved_name = platform::result<std::string>;
@@ -154,18 +222,12 @@
 
 QImage data_client::picture() const
 {
-    const QByteArray png = m_data.data(QString::fromLatin1(png_format));
-    // The PNG payload goes before Qt's own image and is final: if it cannot be decoded, read()
-    // gives a null image, imageData() is not tried, and save_picture_as_new turns the null image
-    // into EINVAL.
-    if (!png.isEmpty()) {
-        QBuffer buffer;
-        // setData must come before open, since QBuffer ignores it on an open buffer.
-        buffer.setData(png);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");  // Qt's allocation limit guards the size
-        return reader.read();
-    }
+    // The encoded payloads go before Qt's own image, which may have been decoded from one of them
+    // without its orientation. When none can be decoded, Qt's image is still tried; a null image
+    // from here is turned into EINVAL by save_picture_as_new.
+    const QImage encoded = encoded_picture(m_data);
+    if (!encoded.isNull())
+        return encoded;
     if (m_data.hasImage())
         return qvariant_cast<QImage>(m_data.imageData());
     return {};
@@ -177,7 +239,7 @@
     // Asked before picture() is called, because a null image from there could mean either that
     // nothing was offered or that decoding failed. Only the second case should reach the user as a
     // message.
-    if (!m_data.hasImage() && !m_data.hasFormat(QString::fromLatin1(png_format)))
+    if (!m_data.hasImage() && !offers_encoded_picture(m_data))
         return saved_name::failure(ENODATA, "paste: no picture offered");
     platform::result<std::string> saved = save_picture_as_new(picture(), folder, base, fs);
     if (!saved)
